A self-playing run in the window or the browser asks its runner to quit only after a player has finished. If the run gets stuck in the menus, in the game or while browsing the ranking afterwards, it goes on forever, although `--max-seconds` promises to give up after that much game time. Make these runs honour the limit: ask the runner to quit, and print one line on standard output that tells what the run was still waiting for and how far it had come. A run that is already complete and only lingering on its result must end as it does today, without that line.

The only place where this class calls `m_quit` today is the step under the key "AutoplayLinger", and that step is scheduled only from `finished(line)`. That function is reached through the `onFinished` callback of a player. If neither player gets to its result, nothing is ever scheduled that could end the run. The linger step also returns early while `m_rankingPilot` exists and is not done, so a ranking pilot that gets stuck after the game holds the run open just as long.

The options already carry the answer: `maxSeconds`, documented as giving up after that many seconds of game time, with a default of 900. The launch code hands `m_options` to the players but does nothing with the limit itself. One of the runners may keep a clock of its own, which I still have to check. Even then a limit here does no harm, because whichever comes first asks for the same quit.

I need something that measures game time from the launch and acts once at the limit. The natural first thought is a step with a running total, as the linger step does with `m_linger`. That needs a new member, and so a change to the class declaration, which I want to leave alone. A total captured by value in a mutable lambda is a trap: the scheduler holds the step in a `std::function`, and if it copies that function before calling it, the total starts from zero on each call.

The scheduler offers a better way. Its `schedule` takes an optional interval and calls the step only after at least that many seconds. Passing `m_options.maxSeconds` as the interval lets the scheduler do the counting, and the step itself needs no state. It also gives the right meaning of time: node-less steps are skipped while the SceneRunner is paused, so the limit counts game time and not wall-clock time, as the option says.

The step has to tell three situations apart. If `finished()` is true and there is no ranking pilot, or the pilot is done, the run is complete and the linger step will quit, so the new step returns silently. If the game is over but the pilot is still browsing, the run is stuck or too slow after its result, and it gives up. If the game is not over, it gives up as well. Without the first check, a run that finishes just before the limit would print a misleading line during its linger.

Order within a frame matters at the boundary. Node-less steps run in the order of scheduling, so I schedule this one at the end of the launch, after the pilots and the players are attached. A player that reaches its result in the very frame in which the limit falls has then already made `finished()` true, and the run counts as complete if no browsing is left.

Quitting alone would leave whoever runs this with a closed window and no explanation, so the step prints a line first. I build it in a free function, `GaveUpLine`, in the same key=value form as the result and ranking lines. It starts with "gave up:", so a reader that looks for "result:" or "ranking:" is not confused. While the game has not been reached, it lists the screens the menu pilot has passed. In the game, it gives the player's counters and the number of challenge matches. After the result, it gives the number of ranking lists reported. All of this comes from accessors that the pilots and players already have.

Take a run through the menus with mode 0 and the default limit that never gets past the title. Under the present lines no `onFinished` fires, so `m_quit` is never called and the loop goes on for as long as the runner lives. Under the new lines the step fires when 900 seconds of game time have passed, prints "gave up: mode=0 seconds=900 waiting=game screens=logo,title", and asks the runner to quit. If the pilot has recorded no screen at all, the list is shown as "-".

Now take a run with browsing on whose game ends in time but whose ranking pilot stops after three lists. Today the linger step returns at its `done()` check in every frame. With the limit, the result line has already been printed, and the run then ends with "waiting=ranking lists=3". The window program sets its failure status from `finished()`, so this run still counts as finished there, while a run that gives up before its result gets status 1. That seems right to me, since the game itself did produce a result.

The new step captures `this`, exactly as the linger step does, so it must be removed from the shared scheduler in the destructor, before the object goes away. The comment above the destructor speaks of the linger step alone and has to cover both. A third place that prints and flushes a line would be one copy too many, so `finished(line)`, the ranking pilot's `onLine` and the new step share one small helper, `PrintLine`. The text and the flush stay as they are.

One detail of an interval is that the step comes round again after another `maxSeconds`. If a runner took that long to act on the quit request, it would be asked again and the line would be repeated, which I accept. A limit of zero would make the step due from the first frame on. The option parser probably rejects such a value, and giving up at once is the literal meaning anyway, so I add no special case.

A test should drive frames with a small `maxSeconds` and a quit callback that counts its calls. It should pin down that there is no call before the limit and one call when the limit is reached in a stuck run. It should also check that a run whose result is in, with no browsing left, quits only through the linger, even if the limit falls within it. Finally, destroying the app before the limit and running more frames must not reach the callback.

@@ -3,7 +3,9 @@
  * the services and builds both players, then opens the chosen game directly or starts at the logo
  * with two pilots for the menus. The players and pilots are attached after the first scene has
  * been given to the SceneRunner. When a player finishes, its callback prints the result line and
- * schedules a step that waits before asking the runner to quit.
+ * schedules a step that waits before asking the runner to quit. A run that is not over after
+ * --max-seconds of game time gives up: it prints what it was still waiting for and asks the runner
+ * to quit at once.
  */
 #include "AutoplayApp.h"
 
@@ -22,13 +24,54 @@
 #include "TitleScene.h"
 #include "engine/scene/SceneRunner.h"
 
+namespace {
+
+// Flushed line by line, so that a reader of the output sees each one while the run goes on.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The line of a run that reached its time limit: what it was waiting for and how far it had come.
+// The two pilots are null when the game was opened directly.
+//   "gave up: mode=M seconds=S waiting=game screens=logo,title"          still in the menus
+//   "gave up: mode=M seconds=S waiting=result offers=N ... matches=N"    in the game
+//   "gave up: mode=M seconds=S waiting=ranking lists=N"                  browsing after the result
+std::string GaveUpLine(const AutoplayOptions& options, bool gameOver, const MenuPilot* pilot,
+                       const RankingPilot* rankingPilot, const AutoPlayer& player,
+                       const ChallengeAutoPlayer& challenge) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "gave up: mode=%d seconds=%g", options.mode, options.maxSeconds);
+    std::string line = text;
+    if (gameOver) {
+        const size_t lists = rankingPilot ? rankingPilot->lines().size() : 0;
+        return line + " waiting=ranking lists=" + std::to_string(lists);
+    }
+    if (pilot && !pilot->inGame()) {
+        std::string screens;
+        for (const std::string& screen : pilot->screens()) {
+            if (!screens.empty()) screens += ",";
+            screens += screen;
+        }
+        return line + " waiting=game screens=" + (screens.empty() ? "-" : screens);
+    }
+    const AutoPlayer::_tCounters& counters = player.counters();
+    std::snprintf(text, sizeof(text),
+                  " waiting=result offers=%d continues=%d pauses=%d clears=%d submit_errors=%d matches=%d",
+                  counters.offers, counters.continues, counters.pauses, counters.clears, counters.submitErrors,
+                  challenge.matches());
+    return line + text;
+}
+
+}  // namespace
+
 AutoplayApp::AutoplayApp(const AutoplayOptions& options, std::function<void()> quit,
                          std::function<void(const std::string&)> type, float lingerSeconds)
     : m_options(options), m_quit(std::move(quit)), m_type(std::move(type)), m_lingerSeconds(lingerSeconds) {}
 
 // Players and pilots are detached before the scenes go, and the services are dropped last, after
-// the reset. The linger step captures this object, so it must leave the shared scheduler here or
-// it could run on a destroyed app.
+// the reset. The linger and give-up steps capture this object, so they must leave the shared
+// scheduler here or they could run on a destroyed app.
 AutoplayApp::~AutoplayApp() {
     if (m_player) m_player->detach();
     if (m_challenge) m_challenge->detach();
@@ -36,6 +79,7 @@
     if (m_rankingPilot) m_rankingPilot->detach();
     GameScene::SetLeaveScenes(GameScene::SceneFactory(), GameScene::SceneFactory());
     engine::SceneRunner::shared().scheduler().unschedule("AutoplayLinger");
+    engine::SceneRunner::shared().scheduler().unschedule("AutoplayGiveUp");
     engine::SceneRunner::shared().reset();
     AutoplayServices::Unregister();
 }
@@ -74,10 +118,7 @@
         m_pilot = std::make_unique<MenuPilot>(m_options.mode);
         m_rankingPilot = std::make_unique<RankingPilot>(m_options.registrationName(), m_type);
         m_rankingPilot->setBrowsing(m_options.browseRanking, [this] { return finished(); });
-        m_rankingPilot->onLine = [](const std::string& line) {
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
-        };
+        m_rankingPilot->onLine = PrintLine;
         sceneRunner.runFirstScene(LogoScene::scene());
         m_pilot->attach();
         m_rankingPilot->attach();
@@ -87,12 +128,21 @@
     // On the way through the menus in challenge mode both players are attached, and either may
     // deliver the result. Only a challenge opened directly leaves this one out.
     if (!challenge || !m_options.direct) m_player->attach();
+    // The interval lets the scheduler count the game time. Scheduled after the players and pilots,
+    // so a result reached in the very frame of the limit still counts.
+    sceneRunner.scheduler().schedule(
+        [this](float) {
+            const bool gameOver = finished();
+            if (gameOver && (!m_rankingPilot || m_rankingPilot->done())) return;  // the linger step quits
+            PrintLine(GaveUpLine(m_options, gameOver, m_pilot.get(), m_rankingPilot.get(), *m_player, *m_challenge));
+            if (m_quit) m_quit();
+        },
+        "AutoplayGiveUp", m_options.maxSeconds);
     return true;
 }
 
 void AutoplayApp::finished(const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    PrintLine(line);
     engine::SceneRunner::shared().scheduler().schedule(
         [this](float dt) {
             // The linger time starts counting only once the ranking pilot is done. At 60 frames a
